Under cyclic loading, the stiff clay curve without free water is not consistent with itself. The curve is stretched by the number of cycles, but the modulus given for deflections below EPSZ still belongs to the unstretched static curve, so ES jumps at that limit. The loading is also worked out in several separate formulas that have to be kept in step.

Make the curve without an initial k give the secant of the cyclic curve at EPSZ, and describe both loadings by one curve definition. Static results, cyclic reactions, sampled deflections and the initial-k modulus must stay as they are.

The curve here is a fourth root: p is 0.5 pu at a reference deflection and reaches pu at sixteen times that deflection. Static loading uses y50 as the reference. Cyclic loading uses yc, which is y50 times one plus 0.6 per decade of cycles. That is the only physical difference between the two loadings in the root curve, yet the present code expresses it in three places: in yu, in yc, and in the KSTATC branch inside p.

A fourth place misses it. setup forms e0, which the Soil comment calls the secant at EPSZ, from y50 whatever the loading is. For static loading that is right. For cyclic loading the curve that p evaluates is built on yc, so e0 is the secant of a different curve. small_y hands e0 out as the modulus for the criterion without an initial k, so the error reaches ES at any node whose deflection is below the limit.

The size of the error follows from the formula. The secant of the rising part varies with the reference deflection to the power minus one quarter, so e0 is too large by (yc/y50)^0.25. Take y50 = 0.5 and CYCLES = 100. Then there are two decades, yc is about 1.1, and the present e0 is about 2.2^0.25, or 1.218, times p(EPSZ)/EPSZ. With 1000 cycles the ratio is 2.8^0.25, about 1.294. With one cycle yc equals y50 and there is no error.

The smallest repair would be to write yc instead of y50 in the e0 line and choose between them by KSTATC. That corrects the number, but it adds one more place where the loading has to be remembered, which is how the mistake arises in the first place. I prefer to settle the loading once, in a reference deflection yr, and to derive the reaction, the small-deflection secant and the deflection at pu from the pair pu and yr. Then none of the three can describe a different curve from the others.

So reference_deflection takes y50 and returns it unchanged for static loading, or stretched for cyclic loading. It keeps the present treatment of CYCLES below one: N becomes 1, the logarithm is zero and the result is the static curve. A small RootCurve holds pu and yr and offers p, secant and full_deflection. The template is then left with what is its own: pu from the soil values and the optional initial line.

Dropping the static branch in p needs care, because static reactions must not move. At present a static y above yu gives pu, and otherwise the root formula applies. The cyclic form takes the smaller of pu and the root formula. With y50 = 0.5 and pu = 400, yu is 8. At y = 8 both forms give 0.5 · 400 · 16^0.25 = 400. At y = 9 the present code returns 400 directly, while the root formula gives about 412 and the minimum brings it back to 400. At y = 0.5 both give 200. Multiplying by 16 is exact in binary, so the two tests switch at the same deflection.

The degenerate widths also hold. If b is zero, y50 and pu are both zero, and the root formula produces a product of zero and infinity, which is not a number. std::min with pu as its first argument returns pu in that case, so p is still 0, as the static branch gives today. The argument order in RootCurve::p therefore matters, and it is the order the cyclic line already uses.

The deflection at pu is the next candidate for drift. Today it is (kCycleWidth · decades + 16) · y50, and I want 16 · yr. The constants 9.6f and 0.6f are single-precision values that differ by a factor of 16, a power of two, so kCycleWidth is exactly 16 times kCycleShift even after rounding. Every later operation scales by the same power of two, so the products agree to the last bit. For the example with 100 cycles both forms give about 17.6. The standard deflections, which are fractions of this value, therefore stay the same, and kCycleWidth no longer has a purpose.

For the criterion with an initial k, small_y already returns ek, which is k z, and never e0, although setup computes both. One field is enough: e0 becomes k z when kInitialK holds and the secant at the minimum deflection otherwise. p then limits the curve by e0 · y in the first case, which is the same product as ek · y, and small_y returns e0 in either case. With k = 500 and z = 40 the modulus is 20000 before and after, for static and cyclic loading alike.

I keep the secant in its present algebraic form, 0.5 pu (yr/y)^0.75 / yr, rather than computing p(y)/y. The two agree mathematically on the rising part, but they can differ in the last bits, and the static value should be identical to today's. Since yr equals y50 for static loading, the same operations run on the same operands.

Moving the loading out of p also means that KSTATC is read when the node's parameters are formed instead of at every evaluation. The frame can keep a node's Soil for the later evaluations of one pile solve, and those share the same loading, so this is safe. yc and yu are already fixed at that point today. RootCurve has only two doubles and no constructors, so Soil remains trivially copyable, which the frame's cache requires.

The visible effect is limited to cyclic loading with more than one cycle, without an initial k, at deflections below EPSZ. A pile solve that starts from zero deflections probably meets this modulus in its first pass, so intermediate iterates can differ slightly. Converged results should probably differ only within the solver's tolerance, because a node that has moved reads the same curve as before.

A test should evaluate PYSCNW with unit multipliers, KSTATC = 0 and CYCLES = 100, once at zero deflection and once at the minimum deflection, and require the two ES values to agree to rounding. The same check with static loading and with one cycle guards the cases that are already right. For PYSCWK, ES at zero deflection should be k z under both loadings. Static reactions just below, at and just above 16 y50, together with the cyclic standard deflections, should be compared with the present values exactly.

@@ -1,6 +1,7 @@
 // Stiff clay without free water: pu grows with depth up to 9 c b, and the
-// curve rises with the fourth root of y/y50 up to pu at 16 y50; cyclic
-// loading widens it by the logarithm of the number of cycles. A second
+// curve rises with the fourth root of y/yr up to pu at 16 yr. The reference
+// deflection yr is y50 under static loading; cyclic loading stretches it, and
+// the whole curve with it, by the logarithm of the number of cycles. A second
 // routine also keeps the curve under the initial line p = k z y.
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,37 @@
 namespace torva {
 namespace {
 
-const double kCycleWidth = sp(9.6f);  // growth of yu per decade of cycles, in y50
-const double kCycleShift = sp(0.6f);  // growth of the curve's reference deflection
+const double kCycleShift = sp(0.6f);  // growth of yr per decade of cycles, in y50
+const double kFullRatio = 16.0;       // y/yr at which the curve reaches pu
+
+// Reference deflection yr of the curve for the loading KSTATC: y50 when
+// static, stretched by the decades of CYCLES when cyclic.
+double reference_deflection(double y50) {
+  if (KSTATC != 0) return y50;
+  // Fewer than one cycle is the static curve (log10 N would be negative).
+  const double N = CYCLES >= 1.0 ? CYCLES : 1.0;
+  return (1.0 + kCycleShift * std::log10(N)) * y50;
+}
+
+// The fourth-root curve, the same for both loadings once yr is known:
+// p = 0.5 pu (y/yr)^0.25, and pu from 16 yr on.
+struct RootCurve {
+  double pu, yr;
+
+  // pu stands first: it is also the answer when a zero width leaves the
+  // root undefined.
+  double p(double y) const {
+    return std::min(pu, 0.5 * pu * std::pow(y / yr, 0.25));
+  }
+
+  // Secant modulus p / y on the rising part, y > 0.
+  double secant(double y) const {
+    return 0.5 * pu * std::pow(yr / y, 0.75) / yr;
+  }
+
+  // Deflection at which p reaches pu.
+  double full_deflection() const { return kFullRatio * yr; }
+};
 
 template <bool kInitialK>
 struct StiffClayNoWater {
@@ -33,8 +63,9 @@
 
   struct Soil {
     double c, ca, gam, e50, k;    // soil values at the node
-    double pu, y50, yu, yc;       // curve: yc the cyclic reference deflection
-    double e0, ek;                // secant at EPSZ, initial line k z
+    RootCurve root;               // the curve under the current loading
+    double e0;                    // modulus below EPSZ: the secant there, or
+                                  // the slope k z of the initial line
   };
 
   // Running cohesion average of a lower layer.
@@ -65,36 +96,28 @@
 
   void setup(const py::Call&, const py::Node& nd, Soil& s) const {
     const double b = nd.b, z = nd.z;
-    s.pu = std::min((s.gam * b + 0.5 * s.ca) * z + 3.0 * s.ca * b, 9.0 * s.c * b);
-    s.y50 = 2.5 * s.e50 * b;
-    // Fewer than one cycle is the static curve (log10 N would be negative).
-    const double N = CYCLES >= 1.0 ? CYCLES : 1.0;
-    const double decades = std::log10(N);
-    s.yu = KSTATC == 0 ? (kCycleWidth * decades + 16.0) * s.y50 : 16.0 * s.y50;
-    s.yc = (1.0 + kCycleShift * decades) * s.y50;
-    s.e0 = 0.5 * s.pu * std::pow(s.y50 / py::min_deflection(), 0.75) / s.y50;
-    s.ek = s.k * z;
+    const double y50 = 2.5 * s.e50 * b;
+    s.root.pu = std::min((s.gam * b + 0.5 * s.ca) * z + 3.0 * s.ca * b, 9.0 * s.c * b);
+    s.root.yr = reference_deflection(y50);
+    // The root curve is infinitely steep at 0, so without an initial line
+    // its modulus is read at the smallest deflection.
+    s.e0 = kInitialK ? s.k * z : s.root.secant(py::min_deflection());
   }
 
-  double layer_value(const py::Node&, const Soil& s) const { return s.pu; }
+  double layer_value(const py::Node&, const Soil& s) const { return s.root.pu; }
 
   double p(const py::Node&, const Soil& s, double y) const {
-    double p;
-    if (KSTATC == 0)
-      p = std::min(s.pu, 0.5 * s.pu * std::pow(y / s.yc, 0.25));
-    else
-      p = y > s.yu ? s.pu : 0.5 * s.pu * std::pow(y / s.y50, 0.25);
-    if (kInitialK) p = std::min(p, s.ek * y);
-    return p;
+    const double root = s.root.p(y);
+    return kInitialK ? std::min(root, s.e0 * y) : root;
   }
 
   void small_y(const py::Node& nd, const Soil& s, double y, double& p, double& es) const {
-    es = kInitialK ? s.ek : s.e0;
+    es = s.e0;
     p = this->p(nd, s, y);
   }
 
   double standard_deflection(const py::Node&, const Soil& s, int32_t k) const {
-    return py::kClayStandardFraction[k - 1] * s.yu;
+    return py::kClayStandardFraction[k - 1] * s.root.full_deflection();
   }
 
   void print_block(const py::Call&, const py::Node& nd, const Soil& s) const {
